The benchmarks that build coupons say little about whether the engine built the right ones. Only the million-row case looks at how the run ended; the narrow-sum and 5500-coupon cases report a time whatever happened. None of the three compares its rows or coupons with the plain walk, as the counting benchmarks do for rows. Only the million-row case has a plain build to set its time against. I want the three engine builds to fail visibly on a wrong outcome, wrong rows or wrong coupons, and the other two cases to get plain counterparts as well.

The counting benchmarks are protected: `CountAndCheck` skips the benchmark with an error unless the engine kept exactly the rows of the plain walk. The building benchmarks go through `RunBuild`, which runs the engine with coupons, records the `coupons` counter and returns the result. What happens to that result is left to each benchmark.

`BM_BuildMillionRows` compares the outcome with `ConstructionOutcome::SystemBuilt` and skips with "no system built" otherwise. `BM_BuildMillionRowsNarrowSum` and `BM_Build5500Coupons` discard the result. If the engine ended the 5500-coupon case with `RowsCounted` and no coupons, the present code would still print a time, and probably a very good one. Only someone who reads the counters would notice.

Even the million-row case checks nothing beyond the outcome. A run that builds a system from the wrong rows, or stores a mask in the wrong column, passes today. A faster construction is only worth measuring if it gives the same coupons, so the check belongs next to the measurement.

The expected outcomes differ, so the shared function has to take the outcome as a parameter. The million-row and 5500-coupon cases must end in `SystemBuilt`. The narrow-sum case exists to measure a refusal, because its rows merge into more coupons than a system may hold, so `TooManyCoupons` is its correct ending. A blanket demand for a built system would make that benchmark fail for doing its job.

For the reference I already have the right sequence in `BM_BuildMillionRowsPlain`: walk, sort, put a dummy entry at index 0 because rows are numbered from 1, then call `MergeRowsIntoCoupons`. I move it into `PlainBuild`, which returns the coupons and leaves the rows in its argument. The checks and the timed plain benchmarks then share one definition of a plain build.

Writing a second, naive merge would give a more independent reference, and I considered it. Comparing every pair of coupons is hopeless at a million rows, and a clever version would be a second engine to maintain. The comments already call this the same merge, so the check will not expose a fault inside `MergeRowsIntoCoupons`. It does expose wrong rows going in, a wrong coupon count, and faults in storing and ordering the result.

`BuildAndCheck` tests from the cheapest condition to the most detailed. A wrong outcome is reported at once, without walking anything. Then the packed rows are compared with the plain rows from entry 1 on, then the number of coupons. The number is compared for a refused system too, since the construction result carries the coupon count also when there were too many. Only a built system has its coupon tables examined, because a refused run stores no coupons.

The stored coupons need some care. The merge works in slot order, by position, while `RowStore` holds the masks by race slot. `SortedInRaceOrder` therefore moves the mask at position `m` to `order[m]`. If `order[2]` is 7, for instance, the mask at position 2 has to be compared with column 7 of `RowStore`; a direct comparison would reject a correct system. The marks do not change between the build and the check, so `ComputeSlotOrder` gives the same order to both.

The sequence differs as well: the engine orders its coupons by size, while the merge returns them in the order of its passes. I sort both lists by their masks before comparing, so the check is about which coupons exist. The size order is tested separately, by requiring that no entry of `CouponRowCounts` is larger than the one before it. Equal sizes are accepted. I do not pin the order among coupons of equal size, so a fault there would still go unnoticed.

Each count is also compared with `CouponRows` of the stored masks. A coupon with masks of 2, 3, 1, 1, 1, 1 and 1 horses must have 6 in `CouponRowCounts`. If 5 stood there, the present benchmark would report its time as usual, while the new one reports that a coupon's row count does not match its masks. Index 0 of each mask array is set to zero on both sides, so the unused entry cannot cause a false difference.

All of this runs after the timing loop in `RunEngine`, so it adds nothing to the reported times. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the whole run takes longer in wall-clock terms. The counting benchmarks already accept that cost for their own plain walk, and I think it is right here too.

The plain timings come from `BuildPlain`, which all three plain build benchmarks use. The reservation of 1771562 entries suits 11 horses in every race plus entry 0. The narrow-sum case has 13 horses a race, and 13 to the sixth power is 4826809, so I reserve 4826810. That is enough for each of the three cases and keeps reallocation out of the loop. The million-row plain benchmark keeps its name and its counters.

The plain time covers the walk, the sort and the merge, but not the storing or the ordering by size. For the 5500-coupon case, where the ordering probably weighs most, the two times therefore do not cover identical work. I state that in the comment on `BuildPlain`. Adding the store and order steps would also change what the existing plain benchmark measures, and I want its figures to stay comparable.

The benchmarks act as their own test here. A sound engine should give the same outcomes and counters as before, with matching `rows` and `coupons` between each build and its plain counterpart. Worth trying by hand is a deliberate fault, such as swapping two stored columns: the million-row build should then be skipped with the message about different coupons. The two new benchmarks are registered beside their engine cases, in milliseconds like the others, so a name filter picks up the pairs together.

@@ -1,8 +1,11 @@
 // The construction engine against a plain row-by-row walk of the same rules: every pattern
-// in turn, every row of it by the odometer, every row tested condition by condition.
+// in turn, every row of it by the odometer, every row tested condition by condition. The
+// building runs are set against the same walk with a sort and the merge after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,55 @@
     }
 }
 
+// The plain walk, a sort of its rows and the same merge. rows holds the kept rows from entry 1
+// on afterwards; the coupons come in the order that the merge passes leave them.
+std::vector<CouponMasks> PlainBuild(const ConstructionSwitches& switches, std::vector<int32>& rows)
+{
+    PlainWalk(switches, rows);
+    std::sort(rows.begin(), rows.end());
+    rows.insert(rows.begin(), 0);  // rows are numbered from 1
+    return MergeRowsIntoCoupons(rows.data(), static_cast<int32>(rows.size() - 1));
+}
+
+// Merged coupons with each mask moved from its position to its race slot, sorted by masks.
+std::vector<CouponMasks> SortedInRaceOrder(const std::vector<CouponMasks>& coupons)
+{
+    const SlotOrder order = ComputeSlotOrder();
+    std::vector<CouponMasks> sorted;
+    sorted.reserve(coupons.size());
+    for (const CouponMasks& coupon : coupons) {
+        CouponMasks turned{};
+        for (int m = 1; m <= RaceSlots; ++m)
+            turned[order[m]] = coupon[m];
+        sorted.push_back(turned);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What is wrong with the stored coupons of a built system that should hold the plain build's
+// coupons, ordered by size; nullptr when nothing is.
+const char* StoredCouponsFault(const std::vector<CouponMasks>& plain)
+{
+    const int32 count = static_cast<int32>(plain.size());
+    std::vector<CouponMasks> stored;
+    stored.reserve(plain.size());
+    for (int32 k = 1; k <= count; ++k) {
+        CouponMasks coupon{};
+        for (int slot = 1; slot <= RaceSlots; ++slot)
+            coupon[slot] = static_cast<THorseMask>(RowStore[slot][k]);
+        if (CouponRowCounts[k] != CouponRows(coupon))
+            return "a coupon's row count does not match its masks";
+        if (k > 1 && CouponRowCounts[k] > CouponRowCounts[k - 1])
+            return "the coupons are not ordered by size";
+        stored.push_back(coupon);
+    }
+    std::sort(stored.begin(), stored.end());
+    if (stored != SortedInRaceOrder(plain))
+        return "the engine and the plain build give different coupons";
+    return nullptr;
+}
+
 // The engine on switches, with or without the coupons built after the rows.
 ConstructionResult RunEngine(benchmark::State& state, const ConstructionSwitches& switches, flag buildCoupons)
 {
@@ -151,11 +203,30 @@
     return result;
 }
 
-ConstructionResult RunBuild(benchmark::State& state, const ConstructionSwitches& switches)
+// Builds on switches with the engine, then skips the benchmark with an error unless the run
+// ended with the expected outcome (SystemBuilt or TooManyCoupons), kept exactly the rows of the
+// plain walk and merged them into as many coupons as the plain build; a built system must also
+// have stored those coupons.
+void BuildAndCheck(benchmark::State& state, const ConstructionSwitches& switches, ConstructionOutcome expected)
 {
     const ConstructionResult result = RunEngine(state, switches, 1);
     state.counters["coupons"] = result.couponCount;
-    return result;
+    const bool built = expected == ConstructionOutcome::SystemBuilt;
+    if (result.outcome != expected) {
+        state.SkipWithError(built ? "no system built" : "the system was not refused");
+        return;
+    }
+    std::vector<int32> rows;
+    const std::vector<CouponMasks> plain = PlainBuild(switches, rows);
+    const char* fault = nullptr;
+    if (!std::equal(rows.begin() + 1, rows.end(), PackedRows + 1, PackedRows + RowsAccepted + 1))
+        fault = "the engine and the plain build keep different rows";
+    else if (static_cast<std::size_t>(result.couponCount) != plain.size())
+        fault = "the engine and the plain build count different numbers of coupons";
+    else if (built)
+        fault = StoredCouponsFault(plain);
+    if (fault != nullptr)
+        state.SkipWithError(fault);
 }
 
 // Counts on switches with the engine, then skips the benchmark with an error unless the engine
@@ -179,6 +250,19 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// The plain build on switches: walk, sort and merge, without storing the coupons or ordering
+// them by size.
+void BuildPlain(benchmark::State& state, const ConstructionSwitches& switches)
+{
+    std::vector<int32> rows;
+    rows.reserve(4826810);  // 13 horses in every race, the largest build case, and entry 0
+    std::size_t coupons = 0;
+    for (auto _ : state)
+        coupons = PlainBuild(switches, rows).size();
+    state.counters["rows"] = static_cast<double>(rows.size() - 1);
+    state.counters["coupons"] = static_cast<double>(coupons);
+}
+
 void BM_CountHeavyConditions(benchmark::State& state)
 {
     const ConstructionSwitches switches = HeavyConditions();
@@ -229,35 +313,33 @@
 
 void BM_BuildMillionRows(benchmark::State& state)
 {
-    if (RunBuild(state, MillionRows()).outcome != ConstructionOutcome::SystemBuilt)
-        state.SkipWithError("no system built");
-}
-
+    BuildAndCheck(state, MillionRows(), ConstructionOutcome::SystemBuilt);
+}
+
+void BM_BuildMillionRowsPlain(benchmark::State& state)
+{
+    BuildPlain(state, MillionRows());
+}
+
+// Refused: more coupons than a system may hold.
 void BM_BuildMillionRowsNarrowSum(benchmark::State& state)
 {
-    RunBuild(state, MillionRowsNarrowSum());
+    BuildAndCheck(state, MillionRowsNarrowSum(), ConstructionOutcome::TooManyCoupons);
+}
+
+void BM_BuildMillionRowsNarrowSumPlain(benchmark::State& state)
+{
+    BuildPlain(state, MillionRowsNarrowSum());
 }
 
 void BM_Build5500Coupons(benchmark::State& state)
 {
-    RunBuild(state, FiveThousandFiveHundredCoupons());
-}
-
-// The plain walk, a sort of its rows and the same merge.
-void BM_BuildMillionRowsPlain(benchmark::State& state)
-{
-    const ConstructionSwitches switches = MillionRows();
-    std::vector<int32> rows;
-    rows.reserve(1771562);
-    std::size_t coupons = 0;
-    for (auto _ : state) {
-        PlainWalk(switches, rows);
-        std::sort(rows.begin(), rows.end());
-        rows.insert(rows.begin(), 0);  // rows are numbered from 1
-        coupons = MergeRowsIntoCoupons(rows.data(), static_cast<int32>(rows.size() - 1)).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows.size() - 1);
-    state.counters["coupons"] = static_cast<double>(coupons);
+    BuildAndCheck(state, FiveThousandFiveHundredCoupons(), ConstructionOutcome::SystemBuilt);
+}
+
+void BM_Build5500CouponsPlain(benchmark::State& state)
+{
+    BuildPlain(state, FiveThousandFiveHundredCoupons());
 }
 
 }  // namespace
@@ -274,5 +356,7 @@
 BENCHMARK(BM_BuildMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMillionRowsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMillionRowsNarrowSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMillionRowsNarrowSumPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build5500Coupons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build5500CouponsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
